Network_StartActive treats the PDP context as changed whenever any byte of the application's record differs, including bytes behind a string's terminator. An application that fills a reused or uninitialised buffer with the same APN, user name and password therefore has its context defined again for nothing. That costs heap, and the call can fail when memory is short although nothing changed. A record should count as changed only when one of its three strings differs. A changed string or a definition the framework no longer holds must still lead to a new definition, and running out of memory must still be refused.

Network_StartActive decides whether to define context 1 again with std::memcmp over sizeof context, compared with g_pdpContext, the record last handed to the framework. Network_PDP_Context_t is three char arrays of 64 bytes, so this compares 192 bytes. The framework never receives 192 bytes, though. It receives three strings with their lengths, and LengthOf stops each of them at its terminator. The test for a change and the transfer therefore disagree about what the record means.

The bytes behind a terminator are whatever the application left there. The record comes by value from application code, and an application can declare it on its stack without clearing it and fill it with strcpy. It can also reuse one record for several settings. Either way the three strings can be identical while the tails differ, and memcmp then reports a change that does not exist.

Take a first call whose record is zero-filled apart from the APN "internet". For a second call the application copies "internet" over a buffer that held "internet-test". Byte 8 is now the terminator, but bytes 9 to 12 still hold "test". Under the present condition memcmp is non-zero, so the code traces "new pdp context" and calls Configure. With a comparison of strings, both APNs are the same eight characters and both remaining strings are empty, so Configure is skipped as long as Defined() is true.

The needless definition is not harmless. Configure makes a heap copy of each string that is not empty, calls CFW_GprsSetPdpCxt and frees the copies. If an allocation fails or the framework refuses, Configure returns false and Network_StartActive returns false with it. An application that merely repeats its settings can thus be told that activation failed, although the framework already holds exactly what it asked for.

I want one description of the record that both the comparison and Configure use, because two separate readings of the same bytes are what caused the mismatch. RecordStrings gives that: three std::string_view members taken from a record, with a defaulted equality. TextOf bounds each view with strnlen and the field's size, as LengthOf does now, so a field with no terminator still yields all 64 characters and nothing beyond them.

One alternative is to clear the tails of the incoming record and keep memcmp. That works only if the copy stored in g_pdpContext is cleaned in the same way, and the comparison would then depend on a step somewhere else. Comparing strings needs no preparation on either side, and g_pdpContext can stay a plain copy of the record, tails included. Another alternative is three strncmp calls in the condition, but that would leave Configure with its own separate notion of each string.

Once the strings are views, the copying in Configure can be tidied too. At present each string appears there four times: its length, its copy, its part in the copied condition and its FreeCopy. Nothing but discipline ties the pointer in info to its size and its release. I replace CopyOf and FreeCopy with a small HeapCopy class that allocates in its constructor, frees in its destructor and keeps the size beside the pointer. Copying it is deleted, because two owners would free the same block twice.

I considered dropping the heap copies and pointing info straight at the record's own arrays. Since Configure frees its copies as soon as CFW_GprsSetPdpCxt returns, the framework evidently keeps its own. But that would change what happens when memory runs out: today the failure is noticed before the framework is asked at all. I prefer to keep that behaviour and limit the visible difference to records whose strings have not changed.

The out-of-memory rules need care, because a null pointer has two meanings. For the user name and password it is correct when the string is empty and an error when it is not, and Complete() expresses exactly that. For the APN, the present condition demands a non-null pApn whatever the size is, so I test apn.Data() directly. For example, with the user name "guest" and a failed allocation, size 5 and a null pointer give false, and CFW_GprsSetPdpCxt is not called. An empty user name gives size 0 and a null pointer, and the definition goes ahead.

Early returns become safe in Configure because the destructors release whatever was allocated. If the APN copy succeeds and the password copy fails, the APN block is freed on the way out without a separate path. When the framework refuses, the copies are released as well and g_pdpContext keeps its previous value, as it does now. Only a definition that was taken is remembered.

The string comparison alone must not decide. Defined() asks the framework whether it still holds a definition, and an application's own deactivation can drop it while g_pdpContext still holds the old strings. UpToDate therefore requires both equal strings and Defined(), in that order. This is the present condition with memcmp replaced, so the framework is still asked only when the comparison finds no change.

The first activation needs no special case. StartPdpAfresh clears g_pdpContext, so its strings are all empty, while an empty APN is refused before the comparison is reached. The first record that gets that far always differs in its APN and is handed over. The views point into context and g_pdpContext, both of which outlive the comparison, and within Configure they refer to the caller's record for the whole call. I say in the comment on RecordStrings that the record has to outlive them, because that is the one way to misuse the type.

A test should activate with one record, then activate again with the same three strings and different bytes behind a terminator, and check that no second definition reaches the framework. It should then change one character in each of the three fields in turn and expect a new definition each time. It is also worth repeating an unchanged record after the definition has been dropped, and making an allocation fail for a non-empty user name. A 64-character field without a terminator pins down the bound.

Callers keep the same functions and the same signatures. The only difference an application can notice is that repeating the same strings no longer defines the context again because of leftover bytes, so neither the heap nor a refusal can get in its way at that step. The comment at the top of the file says that the context is configured again only when the record changed. I make it name the strings and the dropped definition, since those are the two real conditions.

@@ -1,5 +1,8 @@
 // The packet side of the network family: GPRS attach and detach, and the one PDP context the
-// SDK manages (context 1), configured again only when the application's record changed.
+// SDK manages (context 1), configured again only when a string of the application's record
+// changed or the framework no longer holds the definition.
+#include <string_view>
+
 #include "cfw_gprs.h"
 #include "cfw_nw.h"
 #include "lwip/ip4_addr.h"
@@ -17,43 +20,69 @@
 uint8_t g_pdpContextId;
 Network_PDP_Context_t g_pdpContext;   // the record last handed to the framework
 
-// A string of the application's record, bounded by its field.
-UINT8 LengthOf(const char (&field)[64]) { return static_cast<UINT8>(strnlen(field, sizeof field)); }
+// A string of the application's record: up to its NUL, or the whole field when it has none.
+std::string_view TextOf(const char (&field)[64]) { return {field, strnlen(field, sizeof field)}; }
 
-// A heap copy of the field (without its terminator), or NULL when it is empty or no memory.
-UINT8* CopyOf(const char (&field)[64])
-{
-    const UINT8 n = LengthOf(field);
-    if (n == 0) { return nullptr; }
-    auto* copy = static_cast<UINT8*>(OS_Malloc(n));
-    if (copy != nullptr) { std::memcpy(copy, field, n); }
-    return copy;
-}
+// The three strings a record stands for; the bytes an application left behind a NUL are no part
+// of them. They point into the record, which has to outlive them.
+struct RecordStrings {
+    explicit RecordStrings(const Network_PDP_Context_t& context)
+        : apn(TextOf(context.apn)), user(TextOf(context.userName)), password(TextOf(context.userPasswd))
+    {
+    }
+    bool operator==(const RecordStrings&) const = default;
 
-void FreeCopy(UINT8* copy)
-{
-    if (copy != nullptr) { (void)OS_Free(copy); }
-}
+    std::string_view apn;
+    std::string_view user;
+    std::string_view password;
+};
+
+// A heap copy of a string (without its terminator), freed with the object; there is no block
+// when the string is empty or no memory is left.
+class HeapCopy {
+public:
+    explicit HeapCopy(std::string_view text) : size_(static_cast<UINT8>(text.size()))
+    {
+        if (size_ == 0) { return; }
+        data_ = static_cast<UINT8*>(OS_Malloc(size_));
+        if (data_ != nullptr) { std::memcpy(data_, text.data(), size_); }
+    }
+    ~HeapCopy()
+    {
+        if (data_ != nullptr) { (void)OS_Free(data_); }
+    }
+    HeapCopy(const HeapCopy&) = delete;
+    HeapCopy& operator=(const HeapCopy&) = delete;
+
+    UINT8 Size() const { return size_; }
+    UINT8* Data() const { return data_; }
+    // False when there was no memory for a string that is not empty.
+    bool Complete() const { return size_ == 0 || data_ != nullptr; }
+
+private:
+    UINT8 size_;
+    UINT8* data_ = nullptr;
+};
 
 // Hands `context` to the framework as the definition of context 1; false when refused.
 bool Configure(const Network_PDP_Context_t& context)
 {
     CFW_GPRS_PDPCONT_INFO info{};
     info.nPdpType = 1;
-    info.nApnSize = LengthOf(context.apn);
-    info.nApnUserSize = LengthOf(context.userName);
-    info.nApnPwdSize = LengthOf(context.userPasswd);
-    info.pApn = CopyOf(context.apn);
-    info.pApnUser = CopyOf(context.userName);
-    info.pApnPwd = CopyOf(context.userPasswd);
-    const bool copied = info.pApn != nullptr && (info.nApnUserSize == 0 || info.pApnUser != nullptr) &&
-                        (info.nApnPwdSize == 0 || info.pApnPwd != nullptr);
-    const bool taken = copied && CFW_GprsSetPdpCxt(kSdkContext, &info, kSim) == 0;
-    FreeCopy(info.pApn);
-    FreeCopy(info.pApnUser);
-    FreeCopy(info.pApnPwd);
-    if (taken) { g_pdpContext = context; }
-    return taken;
+    const RecordStrings strings(context);
+    const HeapCopy apn(strings.apn);
+    const HeapCopy user(strings.user);
+    const HeapCopy password(strings.password);
+    if (apn.Data() == nullptr || !user.Complete() || !password.Complete()) { return false; }
+    info.nApnSize = apn.Size();
+    info.pApn = apn.Data();
+    info.nApnUserSize = user.Size();
+    info.pApnUser = user.Data();
+    info.nApnPwdSize = password.Size();
+    info.pApnPwd = password.Data();
+    if (CFW_GprsSetPdpCxt(kSdkContext, &info, kSim) != 0) { return false; }
+    g_pdpContext = context;
+    return true;
 }
 
 // Whether the framework holds a definition of context 1: the application's own deactivation
@@ -62,6 +91,13 @@
 {
     CFW_GPRS_PDPCONT_INFO info{};
     return CFW_GprsGetPdpCxt(kSdkContext, &info, kSim) == 0;
+}
+
+// Whether context 1 is already defined with the strings of `context`, so that nothing has to be
+// handed over.
+bool UpToDate(const Network_PDP_Context_t& context)
+{
+    return RecordStrings(context) == RecordStrings(g_pdpContext) && Defined();
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
 {
     g_pdpContextId = kSdkContext;
     if (context.apn[0] == '\0') { return false; }
-    if (std::memcmp(&context, &g_pdpContext, sizeof context) != 0 || !Defined()) {
+    if (!UpToDate(context)) {
         (void)Trace0(2, "new pdp context");
         if (!Configure(context)) { return false; }
     } else {
